The code that answers a held request treats local files and tied remote resources as two separate flows. Asking for unsaved bytes, serving them and letting the request go on are each written out twice, so a change to one flow can easily miss the other. The rule for which addresses an unsaved file holds back is also buried inside the loop that collects patterns. Make each of these steps appear once and read in order, so the precedence of unsaved text, disk and network is plain. Patterns, served bytes, counts and the log message must stay as they are.

The method answer() receives a request that the page holds back and must settle it in one of two ways: serve local bytes or let the request continue. Today it first splits on request.url.isLocalFile(), and each side then carries its own copy of the steps. Both sides compute a path, ask the unsaved lambda, call serve() and return when there are bytes, and both end in their own increment of m_passed followed by continueRequest().

The two sides differ in only two respects. The first is where the path comes from: the request's own address for a local file, or the tie returned by bypassPathWithURL() for a remote one. The second is what happens without unsaved bytes: a local request goes on at once because the browser reads the file itself, while a tied request tries the file on disk first. Everything else is repetition, and it hides this short list of differences.

The cost is in maintenance. A change to how unsaved bytes are served, or to how a request is let go on, has to be made twice, and nothing in the code ties the two copies together. The failing condition on the remote side is also dense: it joins "no tie", "not a regular file" and "cannot be opened" with ||, and then has to test tied.isEmpty() a second time to decide whether to log.

I therefore turn the method into a straight sequence. It works out a source URL and a path, asks the callback for unsaved bytes, falls back to the disk when the request is a tied remote one, and then settles the request once. A single std::optional<QByteArray> carries the result through these steps, so an empty optional at the end means that the request goes on to wherever it was headed.

The source is chosen with a conditional expression: request.url itself when the request is local, otherwise the result of bypassPathWithURL(). The map is thus still consulted only for remote requests, as now. The condition that guards the callback stays the same as in the lambda: m_unsavedBytes must be set and the path must not be empty. With a single call left, the lambda has no further purpose, and a plain if statement says the same thing more directly.

Reading the disk moves into a small file-local function, bytesOnDisk(), which returns nullopt when the path is not a regular file or cannot be opened. The optional matters here because an empty file is a valid answer. If the function returned a bare QByteArray and the caller tested isEmpty(), a tied stylesheet of zero bytes would suddenly be fetched from the network, whereas today it is served as an empty body.

I considered private helper methods for the repeated endings, for instance one that counts and continues a request. That would need a declaration in the class, and it would only shorten the two copies without joining them. Once the flows meet, there is one place that lets a request go on and one that serves it, so no such method is needed. The disk helper uses no member of the class and fits naturally in an anonymous namespace.

The log message needs care. It is written only for a remote request whose tie exists but whose file cannot be read. An untied request passes silently, and so does a local file without unsaved bytes. In the new flow the fallback block is entered only when there are no bytes yet, the request is not local and source is not empty, so the message inside it needs just a test that bytesOnDisk() gave nothing. I keep the QM_INFO call in answer() instead of moving it into the helper, because the macro records the calling function's name and because the helper does not know the remote address that the message contains.

Take a remote site.css tied to /work/site.css, with no unsaved edits and the text "a{}" on disk. Today the unsaved lambda gives nullopt, the file opens, and serve() gets the three bytes from readAll(). With the new flow, bytes is empty after the callback, bytesOnDisk() fills it with the same three bytes, and serve() gets them with the same path. If /work/site.css is a folder instead, both versions log the message, add one to m_passed and continue the request.

Now take a local request for /work/site.css that was saved just before the request came in, so the callback answers nullopt. Today the local branch adds one to m_passed and calls continueRequest(). In the new flow the fallback is skipped because the request is local, and the shared ending does exactly that. This is the case that a careless merge would break: without the check for a local request, the program would read the file itself and count it as served, although the browser is meant to do that reading.

The pattern collection has a smaller version of the same awkwardness. Inside the loop over m_unsavedPaths(), the body builds a pattern, appends it, and appends it again with a suffix for a query, with comments in between. That is one rule about one file, so I give it a function, patternsOfFile(), which returns both patterns together. For /work/site.css it returns the pattern P of the file's address and P followed by \?*, in the order in which they are appended today. The loop then only gathers results, and the reference to #87 moves along with the rule it explains.

I leave the part that handles the map's table alone. It has its own condition on the scheme and yields one pattern per address, so forcing both sources through one helper would need a flag and would make the code harder to read. Sorting and removing duplicates also remain with the caller, since they apply to the combined list from both sources.

No caller has to change, because setUnsavedTexts(), renewPatterns(), patterns() and the two counters keep their signatures and meaning. Tests should pin down the outcomes that the merged flow has to keep apart: unsaved bytes win over the disk for a tied resource, a tied empty file is served and not passed, a tie to a folder is passed, an untied remote request is passed, and a local file without unsaved edits is passed and not served. For the patterns, a test with one unsaved path should expect exactly two entries, one of them ending in the query suffix.

@@ -14,6 +14,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+namespace {
+
+// The patterns that hold back a local file: its exact address, and the same address followed by
+// any query. A link with a version query ("site.css?v=3") asks for the same file (#87).
+QStringList patternsOfFile(const QString &path)
+{
+    const QString pattern = WebPage::urlPatternFor(QUrl::fromLocalFile(path));
+    return {pattern, pattern + QStringLiteral("\\?*")};
+}
+
+// The file's bytes on disk (none for an empty file), or nullopt when it cannot be read. isFile()
+// turns away a path that names a folder.
+std::optional<QByteArray> bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 BypassResponder::BypassResponder(WebPage *page, BypassMap *map, QObject *parent)
     : QObject(parent), m_page(page), m_map(map)
@@ -54,14 +76,8 @@
             patterns.append(WebPage::urlPatternFor(url));
     }
     if (m_unsavedPaths) {
-        // Each unsaved path gives two patterns: the exact file address, and the same address
-        // followed by any query.
-        for (const QString &path : m_unsavedPaths()) {
-            const QString pattern = WebPage::urlPatternFor(QUrl::fromLocalFile(path));
-            patterns.append(pattern);
-            // A link with a version query ("site.css?v=3") asks for the same file (#87).
-            patterns.append(pattern + QStringLiteral("\\?*"));
-        }
+        for (const QString &path : m_unsavedPaths())
+            patterns.append(patternsOfFile(path));
     }
     // Sorting before removeDuplicates makes the comparison with m_patterns independent of table
     // order.
@@ -87,38 +103,27 @@
 {
     if (!m_page)
         return;
+    // The source is the local file asked for, or the one tied to the remote address.
+    // An empty URL means the request has no tie, and its toLocalFile() is then an empty path.
+    const bool localRequest = request.url.isLocalFile();
+    const QUrl source = localRequest ? request.url : m_map->bypassPathWithURL(request.url);
+    const QString path = source.toLocalFile();
+    std::optional<QByteArray> bytes;
     // An empty path (a remote request with no tie) never reaches the callback.
-    const auto unsaved = [this](const QString &path) {
-        return m_unsavedBytes && !path.isEmpty() ? m_unsavedBytes(path) : std::nullopt;
-    };
-    if (request.url.isLocalFile()) {
-        // A file saved meanwhile is read from disk by the browser.
-        const QString path = request.url.toLocalFile();
-        if (const std::optional<QByteArray> bytes = unsaved(path)) {
-            serve(request.interceptId, *bytes, path);
-            return;
-        }
+    if (m_unsavedBytes && !path.isEmpty())
+        bytes = m_unsavedBytes(path);
+    // Only a tied file is read here: a local file saved meanwhile is read from disk by the browser.
+    if (!bytes && !localRequest && !source.isEmpty()) {
+        bytes = bytesOnDisk(path);
+        // Only a tie that exists but cannot be read is logged; an untied request passes silently.
+        if (!bytes)
+            QM_INFO(QStringLiteral("the local copy %1 of %2 cannot be read; the network's is loaded")
+                        .arg(path, request.url.toString()));
+    }
+    if (!bytes) {
         ++m_passed;
         m_page->continueRequest(request.interceptId);
         return;
     }
-    // An empty URL means the request has no tie, and its toLocalFile() is then an empty path.
-    const QUrl tied = m_map->bypassPathWithURL(request.url);
-    const QString path = tied.toLocalFile();
-    if (const std::optional<QByteArray> bytes = unsaved(path)) {
-        serve(request.interceptId, *bytes, path);
-        return;
-    }
-    QFile file(path);
-    // isFile() turns away a tie that names a folder. Only a tie that exists but cannot be read is
-    // logged; an untied request passes silently.
-    if (tied.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        if (!tied.isEmpty())
-            QM_INFO(QStringLiteral("the local copy %1 of %2 cannot be read; the network's is loaded")
-                        .arg(path, request.url.toString()));
-        ++m_passed;
-        m_page->continueRequest(request.interceptId);
-        return;
-    }
-    serve(request.interceptId, file.readAll(), path);
+    serve(request.interceptId, *bytes, path);
 }
